The keyframe span tests sample the engine inside the spans a ready-made transition adds, but not at the picture between them. After an undo they check the model's span count and leave the engine unchecked, so a span the engine kept would go unnoticed. No test says that a custom span leaves the picture looking as it did. Please cover these cases: the picture at rest between ready-made spans, a custom span added alone or between two fades, and the engine following the model when a fade pair or a span removal is undone.

The preset test ends its loop over the sides with three comparisons: the value at a span's start, at its end and in its middle. Then it goes straight to the selected span id in the view. All of those samples lie within a span. The picture also has a stretch between the head and the end where it should simply look like itself, and the present lines never evaluate a frame there.

That stretch matters because a wrong value there is what a user would see for longest. A fade-in that ends correctly but leaves the layer transparent afterwards would pass the three existing comparisons. The same holds for a side property that is right while another property, such as the scale, has moved. One sample at 2.0 s, checked over several properties, covers both.

The second gap is at the end of the duplicate and remove test. It calls `undoRedo(true)` and waits until the segment exists and its `transitionCount()` is 2. That only proves the model got its span back. The engine has its own copy of the spans, and the count would be just as correct if the engine still held the state from before the undo.

The third gap is the custom span. `Segment::addTransitionAfterTime` is documented as creating states that continue where the previous span ended, so a new custom span should change nothing visible until someone edits it. The neighbouring tests are about whether such a span fits and where it goes. The drawing promise deserves its own check, because a state filled with wrong defaults would make the picture jump as soon as the span is added.

All three cases need the same question answered: at a given time, does the engine evaluate the picture at its own values? `restValue` already defines those values, 1 for `scaleX` and `cropBottomRightX` and 0 for the rest. I add a list of the property names, `kProperties`, beside it, and a member `notAtRest` that walks the list with `evaluated` and compares each result within 1e-3.

`notAtRest` returns a string and not a bool, in the manner of `spansDisagree`, whose result the tests already pass to `QVERIFY2`. An empty string means agreement. Otherwise it names the time, the properties that differ and both values, so a failing data row explains itself. A bool would leave the reader to find out which of the seven properties moved.

Take the fade pair, command 10202, and suppose the engine kept a transparency of 1 after the head span. At present the preset test has no sample that can notice this outside the spans. With the new check, `notAtRest(2.0)` returns "at 2 s: transparency 1 instead of 0" and the row fails. When the engine behaves, transparency is 0 there, `scaleX` is 1, and the string is empty.

I choose 2.0 s because the sides in that test start at 0.0 and 3.0 and are sampled up to 0.995 s in, so 2.0 is well clear of both. It is also the right time for commands that add only one span. Whether the engine holds the last end state, takes the next begin state or falls back to the segment's own value, the ready-made transitions should give the rest value there, since their outer states are the ones that differ.

The custom span test gets two rows. In the first the picture has no other span, so the new one has id 1. In the second the fade pair goes in first, and the free room is between the fades, so the custom span becomes id 2 and the closing fade moves to 3. Ids are list positions plus one, which makes this follow from the order. If the id were wrong, the samples would fall in a fade and the transparency would give it away.

In both rows I sample 0.005 s after the span's start, at its middle and 0.005 s before its end, using the start and duration the model reports. I avoid hard-coding either, because the placement depends on the pointer and the length is the command's own choice. The test also expects one more span, one more undo step and agreement between model and engine, as the other add tests do.

For undo, a new test adds the fade pair and first confirms a transparency near 1 at 0.005 s and 3.995 s. Without that, the later checks could pass because the fades never reached the engine. After `undoRedo(true)` it waits for a count of 0, then for the engine's spans to agree, then for the picture to be at rest at both times.

The order of those waits matters. An undo may well replace the segment object, so the first wait checks that the segment is there before anything else asks for it, as the existing test does. With no spans in the model, an engine without the picture could probably agree trivially, since both sides would count zero. The rest checks close that hole, because an absent layer should give NaN, which matches no rest value.

These are `QTRY_VERIFY_WITH_TIMEOUT` waits because the picture probably loads again after an undo. `AVLayerSegment` keeps its current values at 0 until the first `updateAtTime` that finds a picture. During that time `notAtRest(0.005)` would report `scaleX` and `cropBottomRightX` as 0 instead of 1, which is a passing state and not a failure. Five seconds is the limit the existing undo check uses.

In the duplicate and remove test, the undo brings back the original that was removed, so I wait for agreement and then for `translationY` near 1 at 0.005 s. That command moves the picture in from below, and the test already uses the same value and the 0.02 tolerance for the copy. I leave redo out, because the tests here only exercise the undo direction and I would have to confirm what the other argument does. The existing checks stay as they are.

@@ -67,6 +67,12 @@
     return maps;
 }
 
+// The properties TestKeyframeSpans::evaluated() can read.
+const QStringList kProperties = {
+    QStringLiteral("transparency"), QStringLiteral("translationX"), QStringLiteral("translationY"),
+    QStringLiteral("rotation"), QStringLiteral("scaleX"), QStringLiteral("cropTopLeftX"),
+    QStringLiteral("cropBottomRightX")};
+
 // The segment's own value of a property, outside every span.
 double restValue(const QString &property)
 {
@@ -87,6 +93,9 @@
     void popupOffersWhatFits_data();
     void popupOffersWhatFits();
     void takenHeadAndEndAddACustomSpanAtThePointer();
+    void customSpanLeavesThePictureAsItIs_data();
+    void customSpanLeavesThePictureAsItIs();
+    void undoTakesThePairOutOfTheEngine();
     void customSpanThatDoesNotFitIsRefused();
     void pairAddsOnlyTheSideThatFits();
     void enginesSpanIdsFollowTheModel();
@@ -104,6 +113,7 @@
     QJsonArray engineSpans(const QString &uid) const;
     QString spansDisagree(const QString &uid) const;
     double evaluated(const QString &property, double time);
+    QString notAtRest(double time);
     void call(const char *function, const QVariant &a = QVariant(), const QVariant &b = QVariant());
     QObject *openPopup(const char *function);
     void clickIn(QObject *popup, const QString &name);
@@ -229,6 +239,21 @@
     if (property == QLatin1String("cropBottomRightX"))
         return layer->currentCropBottomRight().x;
     return kNone;
+}
+
+// Empty when the engine evaluates the picture at its own values at the time, in every property of kProperties;
+// otherwise the properties that differ, with the value evaluated and the one expected.
+QString TestKeyframeSpans::notAtRest(double time)
+{
+    QStringList moved;
+    for (const QString &property : kProperties) {
+        const double value = evaluated(property, time);
+        if (!near(value, restValue(property), 1e-3))
+            moved.append(QStringLiteral("%1 %2 instead of %3").arg(property).arg(value).arg(restValue(property)));
+    }
+    if (moved.isEmpty())
+        return QString();
+    return QStringLiteral("at %1 s: %2").arg(time).arg(moved.join(QStringLiteral(", ")));
 }
 
 void TestKeyframeSpans::call(const char *function, const QVariant &a, const QVariant &b)
@@ -341,6 +366,10 @@
         QVERIFY2(std::min(side.from, side.to) + 0.1 * range < middle
                  && middle < std::max(side.from, side.to) - 0.1 * range, qPrintable(report));
     }
+    // Between the head and the end the picture stands as it is, in the properties the command leaves alone too.
+    const QString moved = notAtRest(2.0);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
     // The end span (or the only one) is selected.
     QQuickItem *view = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("segmentView-P"));
     QCOMPARE(view->property("transitionId").toInt(), spans);
@@ -402,6 +431,59 @@
     QVERIFY2(spansDisagree(QStringLiteral("P")).isEmpty(), qPrintable(spansDisagree(QStringLiteral("P"))));
 }
 
+// A new custom span changes nothing in the drawn picture until its states are edited: they continue the segment's own
+// values, or the end of the span before it. `before` is the command run first (0: none), `id` the custom span's id.
+void TestKeyframeSpans::customSpanLeavesThePictureAsItIs_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("id");
+    QTest::newRow("no other span") << 0 << 1;
+    QTest::newRow("between two fades") << 10202 << 2;
+}
+
+void TestKeyframeSpans::customSpanLeavesThePictureAsItIs()
+{
+    QFETCH(int, before);
+    QFETCH(int, id);
+    openProject();
+    editPicture();
+    if (before != 0)
+        call("addTransitionWithCommand", before);
+    const int spans = segment(QStringLiteral("P"))->transitionCount();
+    const int undo = undoCount();
+    call("addTransitionWithCommand", 10201);
+    const Segment *picture = segment(QStringLiteral("P"));
+    QCOMPARE(picture->transitionCount(), spans + 1);
+    QCOMPARE(undoCount(), undo + 1);
+    QVERIFY2(spansDisagree(QStringLiteral("P")).isEmpty(), qPrintable(spansDisagree(QStringLiteral("P"))));
+
+    const double start = picture->transitionStart(id);
+    const double duration = picture->transitionDuration(id);
+    for (const double time : {start + 0.005, start + duration / 2, start + duration - 0.005}) {
+        const QString moved = notAtRest(time);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
+}
+
+// Undoing "Fade In & Fade Out" takes both spans out of the model and the engine: the picture is drawn as before.
+void TestKeyframeSpans::undoTakesThePairOutOfTheEngine()
+{
+    openProject();
+    editPicture();
+    call("addTransitionWithCommand", 10202);
+    QCOMPARE(segment(QStringLiteral("P"))->transitionCount(), 2);
+    QVERIFY(near(evaluated(QStringLiteral("transparency"), 0.005), 1.0, 0.02));
+    QVERIFY(near(evaluated(QStringLiteral("transparency"), 3.995), 1.0, 0.02));
+
+    m_controller->undoRedo(true);
+    QTRY_VERIFY_WITH_TIMEOUT(segment(QStringLiteral("P")) && segment(QStringLiteral("P"))->transitionCount() == 0,
+                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(spansDisagree(QStringLiteral("P")).isEmpty(), 5000);
+    // Without its layer or its picture the engine gives no rest values, so these wait for both.
+    QTRY_VERIFY_WITH_TIMEOUT(notAtRest(0.005).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(notAtRest(3.995).isEmpty(), 5000);
+}
+
 // A custom span with no room: the message, and no undo step left behind.
 void TestKeyframeSpans::customSpanThatDoesNotFitIsRefused()
 {
@@ -518,6 +600,9 @@
     m_controller->undoRedo(true);
     QTRY_VERIFY_WITH_TIMEOUT(segment(QStringLiteral("P")) && segment(QStringLiteral("P"))->transitionCount() == 2,
                              5000);
+    // The engine has them back too: the original moves the picture in from below again.
+    QTRY_VERIFY_WITH_TIMEOUT(spansDisagree(QStringLiteral("P")).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(evaluated(QStringLiteral("translationY"), 0.005), 1.0, 0.02), 5000);
 }
 
 // A turn goes to the state under the pointer; between the states nothing changes and nothing is recorded.
